`WriteBzm` needs a seekable stream standing at its start, because it goes back at the end to fill in the file size and the root offset. A BZM therefore can't go to a pipe, and one written after other data overwrites bytes in that data. Please make it write front to back from the stream's current position, leaving the stream at the end of the output. Completed files must stay byte-identical; a file cut short may carry the real size and root offset instead of placeholder words. A `treeBytes` that disagrees with the tree should make the call fail with errno `EINVAL` rather than yield a wrong file.

`WriteBzm` writes `kSizePlaceholder` and `kRootPlaceholder` first, and once all the data is out it seeks to `rootWordAt` and then to byte 8 to overwrite them. Both seeks use `SEEK_SET`, so they are correct only when the BZM begins at the first byte of the stream. On a pipe the data goes out complete except for those two words, then `fseek` fails and the function returns false.

The case with data in front is worse, because it fails silently. Take empty pools, an empty string table, no tree and no volumes, which gives a BZM of 68 bytes. If the stream stands at 1000, the present code puts those 68 bytes at 1000, then seeks to 64 and writes the root word there, and seeks to 8 and writes the size word there. Both words land in somebody else's data, the BZM keeps its placeholders, and the result is true.

Neither word actually needs a second visit. The size word is `layout.FileSize() - kHeaderBytes`, and `layout` is complete before the first `WriteInt`. Only the root offset comes from the writing itself, since it is what `root->Write` returns. But that offset can be known earlier too: `Node::Write` is documented as post-order, with each record at the running offset, so the root's own record is the last one in the tree. The tree begins at 4, just past the root word, so the root starts at 4 plus the tree's bytes minus the root's own `Size()`.

With a tree of 100 bytes whose root record takes 24, the root word is 4 + 100 - 24 = 80. Today 80 is what `root->Write` returns and what gets patched in afterwards; with the new code 80 goes out directly. For a missing tree the word is -1, as now. In the empty example at position 1000, the size word is 56 and goes to 1008, the root word is -1 and goes to 1064, and nothing before 1000 is touched.

A smaller remedy would be to remember the starting position with `ftell` and add it to both seeks. That would repair the case with data in front, but a pipe would still fail. Assembling the file in memory and writing it in one go would serve both, but it costs a copy of a file that may approach the 32-bit limit, and the layout already holds the sizes needed. Computing the words up front is cheaper and removes the seeks altogether.

The computation does lean harder on `treeBytes`. The existing comment warns that this value must equal what the tree writes and that the PRIM size and the collision offsets are built on it unchecked. Until now the root word was independent of it; from now on it is not. So I compare the offset that `root->Write` returns with the one already written. The two differ exactly when the planned tree size differs from the sum that `Write` arrives at, which makes this a check on `treeBytes` as well.

For the same tree of 100 bytes, suppose the caller passes 96. Today, without volumes, the PRIM size word says 100 instead of 104, the file size is 4 too small as well, and the call still returns true. With the comparison, the planned root offset is 76 while `Write` returns 80, so the function sets errno to `EINVAL` and returns false. At that point part of the file is out already. Finding the mismatch earlier would mean summing the tree again, which is the work that passing `treeBytes` saves. Callers that leave the argument at -1 get a size summed from the tree itself, so they should never meet this failure.

Giving up the placeholders has a price. A file cut short today still carries 0xFDECFDEC as its size, which marks it as unfinished. Afterwards it carries the real size, so a reader recognises truncation by comparing that word with the file's length instead. The function still returns false when a write or the flush fails, so a caller that checks the result knows to discard the output.

The stream's final position changes as well. At present it is left at 12, just after the size word; in future it stands at the end of the BZM, which is what someone appending more data wants. The converter checks the result of the call and probably just closes the stream, but it is worth confirming that it does not depend on the position. The closing check becomes simpler: `fflush` has to succeed and `ferror` has to be clear, which covers both a late failure and an earlier one.

A few comments have to follow. The one in `PlanBzm` explains the early `Add("collision")` by the root word's position, which nobody computes any more; what a late addition would spoil now is the size word. The header's summary still speaks of fix-ups and does not mention `EINVAL`, so its wording should be brought up to date separately.

Tests should first pin down that a regular file comes out the same as before, with a tree and with volumes. Then I would write the empty 68-byte BZM after some leading bytes, and check that those bytes survive, that the size word is 56 and that the position is at the end. Writing to a pipe should return true and deliver the same bytes. Finally, passing a `treeBytes` that is 4 too small should return false with `EINVAL`.

@@ -1,4 +1,5 @@
-// Lays out the BZM file and patches the root offset and the file size once the data is written.
+// Lays out the BZM file and writes it front to back: the file size and the root offset are worked
+// out before the first byte, so the stream never has to seek.
 #include "driver/BzmWriter.h"
 
 #include <cerrno>
@@ -13,10 +14,6 @@
 namespace ase2bzm {
 
 namespace {
-// Both placeholders hold their words' places until WriteBzm seeks back and overwrites them, so a
-// file cut short before that still carries them.
-constexpr int32_t kSizePlaceholder = static_cast<int32_t>(0xFDECFDECu);
-constexpr int32_t kRootPlaceholder = static_cast<int32_t>(0xABCDABCDu);
 constexpr int64_t kHeaderBytes = 12;         // BZM4, version, size
 constexpr int64_t kSectionHeaderBytes = 12;  // tag, 0, data size
 constexpr int64_t kRootWordBytes = 4;        // the PRIM data's root offset
@@ -35,7 +32,7 @@
     BzmLayout layout;
     layout.hasVolumes = collisions != nullptr && collisions->Count() > 0;
     // The name must be in the table before its section is measured; added later, it would make
-    // stringSection too small and shift the root word's position.
+    // stringSection too small, and the file's size word with it.
     if (layout.hasVolumes) layout.collisionId = strings->Add("collision");
     layout.vertexSection = vertices->SectionSize();
     layout.planeSection = planes->SectionSize();
@@ -46,9 +43,21 @@
     return layout;
 }
 
-// `out` must be seekable and stand at its start, because the fix-ups seek to absolute positions. A
-// non-negative `treeBytes` must equal what the tree writes: the PRIM size and the collision
-// offsets are built on it unchecked.
+namespace {
+// Where the root's own record starts, counted from the start of the PRIM data, or -1 for a missing
+// tree. Node::Write is post-order, so the root's record is the last of the tree: in a tree of 100
+// bytes whose root takes 24 of them, it starts at 4 + 100 - 24 = 80. This holds only when
+// `layout.treeSize` is what the tree writes.
+int64_t PlannedRootOffset(const BzmLayout& layout, Node* root) {
+    return root ? kRootWordBytes + layout.treeSize - root->Size() : -1;
+}
+}  // namespace
+
+// Writes from the stream's current position and never seeks, so `out` may be a pipe or a file with
+// other data before that position; on success it is left at the end of the BZM. A non-negative
+// `treeBytes` must equal what the tree writes: the sizes, the root word and the collision offsets
+// are built on it. When the tree's root lands elsewhere than planned, the call fails with errno
+// EINVAL, and part of the file is already written.
 bool WriteBzm(std::FILE* out, ZertexList* vertices, ZertexList* planes, GStringList* strings, Node* root,
               Collisions* collisions, int64_t treeBytes) {
     const BzmLayout layout = PlanBzm(vertices, planes, strings, root, collisions, treeBytes);
@@ -59,9 +68,11 @@
     // Within a fitting layout every offset and size below is at most kMaxBzmBytes.
     const auto treeSize = static_cast<int32_t>(layout.treeSize);
     const auto collisionSize = static_cast<int32_t>(layout.collisionSize);
+    const auto rootOffset = static_cast<int32_t>(PlannedRootOffset(layout, root));
     WriteInt(out, kTagBZM4);
     WriteInt(out, 1);
-    WriteInt(out, kSizePlaceholder);
+    // The size word leaves out the 12 header bytes: a file of 478 bytes stores 466.
+    WriteInt(out, static_cast<int32_t>(layout.FileSize() - kHeaderBytes));
     vertices->Write(out, kTagXYZS);
     planes->Write(out, kTagPLAN);
     strings->Write(out);
@@ -69,12 +80,14 @@
     WriteInt(out, kTagPRIM);
     WriteInt(out, 0);
     WriteInt(out, treeSize + 4 + collisionSize);
-    const int64_t rootWordAt = kHeaderBytes + layout.vertexSection + layout.planeSection + layout.stringSection +
-                               kSectionHeaderBytes;
-    WriteInt(out, kRootPlaceholder);
     // Offsets count from the start of the PRIM data, so the main tree begins at 4, just past the
     // root word. A missing tree is stored as -1.
-    const int rootOffset = root ? root->Write(out, 4, vertices, planes) : -1;
+    WriteInt(out, rootOffset);
+    // The root word is already written, so a root that lands elsewhere can only be refused.
+    if (root && root->Write(out, 4, vertices, planes) != rootOffset) {
+        errno = EINVAL;
+        return false;
+    }
     if (layout.hasVolumes) {
         // The collision tree follows the main one: a tree of 100 bytes puts it at offset 104.
         int collisionRoot = WriteTree(*collisions, out, treeSize + 4, vertices, planes);
@@ -84,16 +97,10 @@
         WriteInt(out, layout.collisionId);
         WriteInt(out, collisionRoot);
     }
-    bool ok = std::ferror(out) == 0;
-    // The seek stands before `&& ok` so that it runs even after an earlier failure, which `ok`
-    // still remembers.
-    ok = std::fseek(out, static_cast<long>(rootWordAt), SEEK_SET) == 0 && ok;
-    WriteInt(out, rootOffset);
-    ok = std::fseek(out, 8, SEEK_SET) == 0 && ok;
-    // The size word leaves out the 12 header bytes: a file of 478 bytes stores 466.
-    WriteInt(out, static_cast<int32_t>(layout.FileSize() - kHeaderBytes));
-    ok = std::fflush(out) == 0 && ok;
-    return ok && std::ferror(out) == 0;
+    // A write can fail as late as the flush, which empties the buffer; ferror still remembers an
+    // earlier failure.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
 }
 
 }  // namespace ase2bzm
